When the program's window never appears or never gets ready, the journey test carries on regardless: it waits on a window that does not exist, or sends journey keys to one that is not ready. It should stop there, say which case it was, and keep a picture of an unready window if one can be taken.

The result of window_ready goes only into an EXPECT_TRUE, which records a failure and lets the test continue. The loop over journey and the final Escape both look at window.empty() instead, so a window that exists but never got ready still receives keys. window_ready is also called when find_window returned an empty string. find_window gives up after a minute, and window_ready then probably polls an empty id up to its own limit of two minutes, although nothing can come of it.

I keep the outcome in a local named ready, which is true only when the window exists and window_ready accepts it. The loop and the closing Escape branch both depend on it. An ASSERT would be shorter, but the comment above find_window rules it out, because the program and the server must always be stopped. With ready false, control falls through to the branch that calls finish_child with 0ms and then reaches stop_xvfb.

Skipping the loop has a cost: a picture of the wrong screen would probably have been saved at the first stop. So for a window that exists but is not ready, I take one capture, save it and set kept, which also names the folder in a failure. capture_window returns an empty vector when it cannot take the picture, so I save only when the size equals screen_size. The comment in the last branch also has to cover a window that was never ready.

Take window as "": today window_ready runs with that empty id, and the message streamed into the failure holds only the contents of program.err. With ready, the call is short-circuited and the message begins with "no window appeared". Take a window that exists but never gets the focus: today the keys of journey[0] are sent to it, whereas with ready false none are sent and window-start.png is kept if the capture succeeds. When the window does get ready, the loop and the Escape run under the same conditions as before.

@@ -54,9 +54,20 @@
 
     // No ASSERT from here on: the program and the server are always stopped.
     std::string window = find_window(env, dir);
-    EXPECT_TRUE(window_ready(window, env, dir)) << read_whole_file(dir + "/program.err");
+    const bool ready = !window.empty() && window_ready(window, env, dir);
+    EXPECT_TRUE(ready) << (window.empty() ? "no window appeared" : "the window never got ready")
+                       << ": " << read_whole_file(dir + "/program.err");
     bool kept = false;
-    for (size_t i = 0; i < journey.size() && !window.empty(); ++i) {
+    if (!window.empty() && !ready) {
+        // No key is sent to it; what it shows instead is kept to look at.
+        const std::vector<int> start = capture_window(window, env, dir);
+        if (start.size() == screen_size) {
+            save_png(as_picture(start), dir + "/window-start.png");
+            ADD_FAILURE() << "picture kept in " << dir;
+            kept = true;
+        }
+    }
+    for (size_t i = 0; i < journey.size() && ready; ++i) {
         send_keys(window, journey[i].keys, env, dir);
         // The screen has settled on the stop when two captures in a row show
         // it; a slow machine gets a long while to get there.
@@ -82,12 +93,12 @@
         }
     }
 
-    if (!window.empty() && !kept) {
+    if (ready && !kept) {
         send_keys(window, {"Escape"}, env, dir);
         EXPECT_EQ(finish_child(program, 60s), 0) << read_whole_file(dir + "/program.err");
         EXPECT_EQ(read_whole_file(dir + "/program.out"), "");
     } else {
-        // Lost on the way: where it stands, Esc may not end it.
+        // Never ready or lost on the way: where it stands, Esc may not end it.
         finish_child(program, 0ms);
     }
     stop_xvfb(x);
